At clean shut-down, `ndm_stabilize_wl_ctx` stops the drive at the first context whose dummy-write range is unusable: one that ends before it starts, or one that begins at a partially written WB. The contexts that come after it get no dummy writes, so their erase blocks stay at an unstable point although nothing is wrong with them.

One bad context should not cost the others their stabilization. The shut-down should finish the remaining contexts first and then stop the drive for the first bad one, with the same message as today. An error log line should name each bad context when it is found.

`ndm_stabilize_wl_ctx` walks the DUs and, within each DU, the context types. For each context with something to write it asks `get_wlc_dummy_wr_start_end_pg` for the range of WBs to fill, then checks the answer twice. If `end < start`, or if `start` equals the last WB `p`, it calls `sch_freeze_dev` and returns from the whole function. The comment above the checks states the consequence for clean-up: this context and the later ones stay uncleaned, and `ndm_free_wl_ctx` picks them up.

Clean-up can be caught up later in that way, but the dummy writes cannot. Those writes close an erase block that was left at an unstable point, and the clean shut-down is the moment for them. So the early return gives up the data protection of every context behind the bad one. Those contexts have their own last WB and their own range, and a fault in one range says nothing about the next.

Take four DUs, where the context of type 2 on DU 1 has `lwb` 9 and its range comes back with `start` 9. The present code handles DU 0 and types 0 and 1 of DU 1, then reports the partially written WB and returns. The remaining types of DU 1 and all of DUs 2 and 3 get no dummy write. With the new behaviour only type 2 on DU 1 is passed over. The rest of the walk runs to its end, and after that the drive stops with the same text, naming CTX 2, WB 9 and DU 1.

The simplest idea is to turn the two returns into something that moves on to the next context and leave the `sch_freeze_dev` calls where they are. That does not work. A stopped drive probably accepts no more writes, and the test code expects a thread that runs into such a stop to park, so the walk would most likely never resume. The stop therefore has to wait until the loops are finished, and what its message needs has to be remembered until then.

I considered a separate first pass that checks every range before anything is written. It would find the bad contexts early, but the question would remain of what to do with the good ones, and each range would be computed twice. Keeping a single pass and deferring the stop is smaller, and the good contexts are written in the same order as now.

What has to be remembered is small: the context, its DU and type, and the `start`, `end` and `base` that were computed. I put these in a local record, `stab_range`. The same record serves as input to the check and as storage for the first bad context, with a null `ctx` meaning that none has been found. `lwb` and `lwb_offset` need no copy, because the bad context is not cleaned up in this function and they can be read through the pointer when the message is built.

Only the first bad context is kept. The present code can never report more than one, and the first in DU and type order is the one it reports today, so keeping the first preserves that result. The two message texts also stay as they are, and so does their precedence: a range that ends before it starts gets the `CRITICAL` message even if its `start` also equals the last WB.

Deferring the stop brings one new risk. If a later dummy write hangs, or stops the drive for a reason of its own, the remembered fault would never be reported. For that reason the check logs the bad context straight away, at error severity and in the category that this function already uses for a failed dummy write. The log line also covers a second or third bad context, which the final stop does not name. It is an additional line in the log, but it appears only when a context is bad.

Clean-up needs care as well. A context that was passed over must not go through `cleanup_cached_wb_ctx` here, because the final message still reads it and its record is useful to anyone examining the stopped drive. A flag set for the current context skips that call, and `ndm_free_wl_ctx` still cleans the context up if it is reached. The existing `break` for a context with nothing to write leaves the flag false, so such a context is cleaned up as before. Contexts behind a bad one are now cleaned up during this walk instead of being left for later.

When every range is good, nothing changes. For a range with `start` 10 and `end` 19 behind `lwb` 9, `end` is not below `start` and `start` is not 9. Both the old and the new check let it through to the same write loop. The remembered record keeps its null `ctx`, so the function ends without a stop. The signature does not change either, so callers have nothing to adapt.

A test should set up a bad context early in the walk and a good one with a pending range on a later DU. It should then check that the call still parks with the known message, and that the dummy writes of the later DU were submitted before that. A second case with two bad contexts should find both in the log and the first in the stop message. A third should use a range that ends before it starts, because that takes the other message.

One point remains to be checked: that the dummy write of one context relies on nothing a bad context might have damaged. Each write is given its own context and an offset derived from that context's `base`, so I expect the contexts to be independent. The comment at the top of the helpers describes the order of the context calls, and it is the right place to state the new rule as well.

@@ -19,7 +19,8 @@
 // ndm_stabilize_wl_ctx, ndm_free_wl_ctx, and last ndm_free_wl_ctx_types, because contexts point
 // into the type array and are counted by ntypes. Each row is reachable both from the zone and from
 // its DU's state, so attaching and detaching keep the two together. The wlctx_alloc flag tells
-// other paths whether the contexts may be used.
+// other paths whether the contexts may be used. A context that cannot be stabilized does not keep
+// the others from it: the drive is stopped for it once they are done.
 wlc_zone *wz(zone_desc *zd)
 {
     return &zd->wlc;
@@ -108,6 +109,46 @@
     kfree(w->map);
     w->map = nullptr;
     w->map_len = 0;
+}
+
+// The WBs start .. end, from zone offset `base`, that the clean shut-down has to fill behind the
+// last WB of a context.
+struct stab_range {
+    const cached_wb_ctx *ctx; // null: no range
+    u32 du, type;
+    int start, end;
+    u64 base;
+};
+
+// Whether the range can be written. If not, it is logged at once, since the stop for it comes only
+// after the other contexts, and the first such range is kept in `first_bad`.
+bool stab_range_ok(zone_desc *zd, const stab_range &r, stab_range *first_bad)
+{
+    if (r.end >= r.start && r.start != r.ctx->lwb) return true;
+    FMM_LOG(zd_dbg(zd), 3, 'E', 0x08,
+            "DU %2d : Ctx %d cannot be stabilized, LWB %d stab start WB %d End WB %d base offset "
+            "%llu : going on with the other contexts.",
+            (int)r.du, (int)r.type, r.ctx->lwb, r.start, r.end, (unsigned long long)r.base);
+    if (!first_bad->ctx) *first_bad = r;
+    return false;
+}
+
+// Stops the drive for a range that stab_range_ok refused. The context must not have been cleaned
+// up, as the message reads its last WB.
+void stop_for_bad_range(zone_desc *zd, const stab_range &r)
+{
+    if (r.end < r.start) {
+        sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
+                       "CRITICAL : %s(), bad value for ctx %d start page %d, end page "
+                       "%d, base_offset %llu",
+                       "get_wlc_dummy_wr_start_end_pg", (int)r.type, r.start, r.end,
+                       (unsigned long long)r.base);
+        return;
+    }
+    sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
+                   "CTX %d: Partially written WB at clean shutdown, WB %d DU %d "
+                   "0x%llx",
+                   (int)r.type, r.ctx->lwb, (int)r.du, (unsigned long long)r.ctx->lwb_offset);
 }
 
 void reset_slot(wlc_entry *s)
@@ -264,10 +305,12 @@
     sch_zone *z = zd_zone(zd);
     // The card's WL-cache scale bit: this card keeps one set of slots.
     const u32 reps = 1u << 0;
+    stab_range first_bad = {};
     for (u32 d = 0; d < w->ndus; d++)
         for (u32 t = 0; t < w->ntypes; t++) {
             cached_wb_ctx *ctx = wlc_du_ctx(zd, d, t);
             if (!ctx) continue;
+            bool passed_over = false;
             for (u32 rep = 0; rep < reps; rep++) {
                 const int p = ctx->lwb;
                 const int h = p >= 0 ? wl_pg_index((u32)p) : -1;
@@ -278,22 +321,11 @@
                 int start = 0, end = 0;
                 u64 base = 0;
                 get_wlc_dummy_wr_start_end_pg(zd, ctx, p, &start, &end, &base);
-                // This return and the next leave this context and the later ones uncleaned;
-                // ndm_free_wl_ctx picks them up.
-                if (end < start) {
-                    sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
-                                   "CRITICAL : %s(), bad value for ctx %d start page %d, end page "
-                                   "%d, base_offset %llu",
-                                   "get_wlc_dummy_wr_start_end_pg", (int)t, start, end,
-                                   (unsigned long long)base);
-                    return;
-                }
-                if (start == p) {
-                    sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
-                                   "CTX %d: Partially written WB at clean shutdown, WB %d DU %d "
-                                   "0x%llx",
-                                   (int)t, p, (int)d, (unsigned long long)ctx->lwb_offset);
-                    return;
+                // A range that ends before it starts, or starts at the last WB itself because that
+                // one is partially written, costs only this context its dummy writes.
+                if (!stab_range_ok(zd, {ctx, d, t, start, end, base}, &first_bad)) {
+                    passed_over = true;
+                    break;
                 }
                 const wlc_entry &s = ctx->slots[h];
                 FMM_LOG(zd_dbg(zd), 6, 'I', 0x08,
@@ -322,8 +354,12 @@
                                 (void *)s.user_dma_desc, (void *)s.cached_dma_desc);
                 }
             }
-            cleanup_cached_wb_ctx(zd, ctx);
-        }
+            // A context that was passed over keeps its record for the stop below and for a look at
+            // the stopped drive; ndm_free_wl_ctx cleans it up.
+            if (!passed_over) cleanup_cached_wb_ctx(zd, ctx);
+        }
+    // Last of all: no dummy write can be counted on once the drive is stopped.
+    if (first_bad.ctx) stop_for_bad_range(zd, first_bad);
 }
 
 void ndm_freeall_wlc_cache(zone_desc *zd)
